Show text that an input method is still composing inside the text edit. Today the edit only reacts to finished text, so someone writing Japanese, Chinese or Korean sees none of the syllables in place until they are committed. The composed text should appear underlined at the caret, in the edit's plain look, and the edit should ask for the room it needs. A selection gives way when composing starts. A key that acts on the text, a left click, a drop or the context menu should finish the composition first. Text reads and offsets must not include composed text, and a locked edit shows none.

The present inputMethodEvent looks at commitString and at nothing else. If the string is non-empty it goes to m_Ctrl.OnImeEndComposition, and in either case the event is accepted. The preedit string, which is what an input method sends while the user is still choosing characters, is dropped without a trace. The comment there gives the reason: the element list has no element for such text.

That reason is sound for the document, but it does not justify hiding the text. For scripts that need composition, the user types several keys per word and has to see the intermediate form to pick the right candidate. With this code the edit looks dead until the commit arrives. So the need is to draw the text without storing it.

Qt has exactly this separation. A QTextLayout carries a preedit area that is laid out and painted at a position of the block but is not part of the document's characters. toRawText and characterCount do not count it, so GetText and GetTextLength keep matching the element list. The offset contract between the surface and the control therefore stays intact, and that is the property I care about most.

I could call setPreeditArea on the layout myself, but then the caret would stay in front of the composed text, because QTextEdit keeps the caret offset within the preedit privately. It is better to let QTextEdit::inputMethodEvent do the drawing and to hand it an event of my own that never contains a commit string. Passing on the original event is out of the question, since Qt would then insert the committed text itself and the list would not know about it.

Two things in Qt's handler could still change state behind the control's back. The first is that it removes the current selection as soon as composed text arrives. I therefore let the control do that beforehand through DeleteSelection, and if a selection is still there afterwards I draw nothing. The consequence is that cancelling a composition started over a selection does not bring the selected text back by itself. The deletion is probably an undo step of its own, which still has to be checked in the control.

The second is the Selection attribute, with which an input method can move the cursor. Passing it through could put the caret inside a field, so only the Cursor and TextFormat attributes are forwarded. Qt also builds each drawn range on the format at the caret. Directly behind a field that format is a blue link, so I lay the plain format with an underline over the whole composed text and merge the input method's own ranges onto the same base. ReplaceSel already builds that plain format inline, so the format moves into a helper that both places use, with the same family, size and colours.

An event may carry finished text and the next composition together. The order then has to be: take the old drawing away, give the finished text to the control, and draw the new text at the caret that results. If the old drawing stayed while the control replaced text, it would sit at a stale position in the block. When an event only updates the composition, I skip the clearing, so the caret rectangle reported to the input method does not jump back and forth.

Take the text "ab" with the caret at 2. The input method sends the preedit "に" and later commits "日". Under the present lines the first event has an empty commitString, so nothing happens on screen, and the second event passes "日" to the control. Under the new lines the first event draws an underlined "に" behind "ab", while GetText still gives "ab" and GetTextLength still gives 2. The second event clears the drawing and passes "日" on exactly as before, which should leave "ab日" and a length of 3.

The size matters as well. RequestedSize takes the ideal width of the document, and the layout behind it includes the preedit area, so the number comes out right once the text is drawn. Nobody asks for it, though, because the control only requests a new size for its own changes. So inputMethodEvent calls RequestResize whenever a composition was shown before the event or is shown after it. That also covers a commit the control refuses, where the window has to shrink back.

Other user actions can arrive in the middle of a composition. For a key, a left click, a drop or the context menu I ask the input method to commit, which normally comes straight back as an event with finished text, and then remove any drawing that remains. In dropEvent and mousePressEvent this has to precede the position or anchor lookup, since a commit changes offsets. Keys need one distinction: Shift, Control, Caps Lock and keys that carry neither a virtual key nor text must not end a composition, because the user holds them while composing. For example, Return pressed over a drawn "に" that the input method lets through now commits "に" first and then reaches OnKeyDown. Under the present lines the break would go in with the composed text still pending.

SetSel and ReplaceSel are different, because the control calls them in the middle of its own operations, for instance when it rebuilds the window for an undo. Committing there would re-enter the control while its list and window disagree. Resetting the input method is no safer, since some platform plugins answer a reset with a commit. So these two only take the drawing away and leave the input method alone; its next event draws the text again at the new caret.

focusOutEvent also only removes the drawing. By the time it runs, the input method already serves whatever has the focus next, and a commit requested then could land in another widget. Qt asks for the commit itself before it moves the focus, so finished text has probably reached the control by this point. The popup case returns earlier and keeps the drawing, which is fine for a momentary loss of focus.

The header stays as it is, so the helpers are free functions in textedit_surface. They cannot call the protected handler, but they can send the widget an empty QInputMethodEvent, and that takes the same clearing path as an input method cancelling its composition. While the edit is locked, the composed string is treated as empty, so nothing appears that could not be entered. Finished text still goes to the control, which decides about it as it does today.

A test should send a preedit event and check that GetText and GetTextLength are unchanged, that the block's layout holds the composed string, and that the resize handler was called. Further cases are a commit together with a new preedit, an empty event that clears the drawing, a preedit over a selection, a SetSel during composition, a locked edit, and a lone Shift press that leaves the composition standing. An event with only a commit string should keep doing what it does now.

@@ -4,7 +4,8 @@
  * m_Ctrl, which keeps the element list and writes back through SetSel, ReplaceSel and FormatRange.
  * Qt's own key and button handling runs as a callback that the control calls when it wants it, so
  * the document doesn't change without the list. Offsets are UTF-16 units on both sides, with a
- * paragraph break counting as one.
+ * paragraph break counting as one. Text that an input method is still composing is only drawn at
+ * the caret: neither the document nor the list holds it, and no offset counts it.
  */
 #include "app/components/textedit/CGraphTextEditSurface.h"
 
@@ -13,13 +14,16 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +88,87 @@
     return 0;
 }
 
+// The look of constant text: black on white in the window's face and size.
+QTextCharFormat PlainFormat()
+{
+    QTextCharFormat plain;
+    plain.setFontFamilies({QString::fromLatin1(CGraphTextEditCtrl::kWindowFace)});
+    plain.setFontPointSize(CGraphTextEditCtrl::kWindowTwips / 20.0);
+    plain.setForeground(Qt::black);
+    plain.setBackground(Qt::white);
+    return plain;
+}
+
+// Whether composed text is drawn at the caret. Qt keeps it in the layout of the caret's paragraph,
+// apart from the document's characters.
+bool IsComposing(const QTextEdit& edit)
+{
+    const QTextLayout* layout = edit.textCursor().block().layout();
+    return layout != nullptr && !layout->preeditAreaText().isEmpty();
+}
+
+// Takes the composed text off the screen without telling the input method, whose next event draws
+// it again at the caret of that time. Safe in the middle of the control's work, as nothing is
+// committed.
+void HideComposition(QTextEdit& edit)
+{
+    if (!IsComposing(edit))
+        return;
+    // An event without any text is what an input method sends when it gives a composition up.
+    QInputMethodEvent none;
+    QApplication::sendEvent(&edit, &none);
+}
+
+// Ends the composition before another action of the user. The input method answers the request with
+// an event that holds the finished text; what it leaves unfinished is dropped.
+void FinishComposition(QTextEdit& edit)
+{
+    if (!IsComposing(edit))
+        return;
+    if (QInputMethod* method = QGuiApplication::inputMethod())
+        method->commit();
+    HideComposition(edit);
+}
+
+// Whether a key does something to the text or the caret. Shift, Control, Caps Lock and keys with
+// neither a virtual key nor text are also pressed while composing and must not end it.
+bool ActsOnText(const QKeyEvent& event)
+{
+    switch (VirtualKey(event)) {
+    case CGraphTextEditCtrl::VK_SHIFT:
+    case CGraphTextEditCtrl::VK_CONTROL:
+    case CGraphTextEditCtrl::VK_CAPITAL: return false;
+    case 0: return !event.text().isEmpty();
+    default: return true;
+    }
+}
+
+// How the composed text of the event is drawn: plain and underlined, with the input method's own
+// marks on top and its caret.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent& event)
+{
+    using Attribute = QInputMethodEvent::Attribute;
+    // Qt starts from the format at the caret, which behind a field is that of a link, so every
+    // property of a field is set back here.
+    QTextCharFormat base = PlainFormat();
+    base.setAnchor(false);
+    base.setFontUnderline(true);
+    QList<Attribute> attributes;
+    const int length = static_cast<int>(event.preeditString().size());
+    attributes.append(Attribute(QInputMethodEvent::TextFormat, 0, length, base));
+    for (const Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            attributes.append(attribute);
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            QTextCharFormat part = base;
+            part.merge(attribute.value.value<QTextFormat>());
+            attributes.append(Attribute(QInputMethodEvent::TextFormat, attribute.start, attribute.length, part));
+        }
+        // The other kinds are left out: a Selection would move the caret without the control.
+    }
+    return attributes;
+}
+
 // The ids of the text toolbar's and the window's own controls: focus there keeps the edit.
 constexpr int kEditControlIds[] = {1,     1001,  14754, 14759, 14763, 14765, 14927, 14931, 14933, 14935,
                                    14937, 14939, 14941, 14942, 14943, 14944, 14947, 14948, 14968, 17140,
@@ -173,6 +258,8 @@
 
 void CGraphTextEditSurface::SetSel(int anchor, int active)
 {
+    // Composed text hangs on the caret's old place, so its drawing goes before the caret moves.
+    textedit_surface::HideComposition(*this);
     const int length = GetTextLength();
     QTextCursor cursor(document());
     // The anchor is set first and the active end is then moved with the anchor kept, so an active
@@ -185,6 +272,7 @@
 
 void CGraphTextEditSurface::ReplaceSel(std::u16string_view text)
 {
+    textedit_surface::HideComposition(*this);
     QString inserted = textedit_surface::ToQString(text);
     // insertText starts a new paragraph at a line feed, so the control's carriage returns are
     // turned into that.
@@ -192,12 +280,7 @@
     QTextCursor cursor = textCursor();
     // The format is given outright; otherwise text inserted beside a field would take over its
     // link and underline.
-    QTextCharFormat plain;
-    plain.setFontFamilies({QString::fromLatin1(CGraphTextEditCtrl::kWindowFace)});
-    plain.setFontPointSize(CGraphTextEditCtrl::kWindowTwips / 20.0);
-    plain.setForeground(Qt::black);
-    plain.setBackground(Qt::white);
-    cursor.insertText(inserted, plain);
+    cursor.insertText(inserted, textedit_surface::PlainFormat());
     setTextCursor(cursor);
 }
 
@@ -262,6 +345,7 @@
 
 QSize CGraphTextEditSurface::RequestedSize() const
 {
+    // Composed text is part of the layout, though not of the document, so it counts here too.
     // Rounded up so that no part of a glyph is lost, with the frame on both sides. An ideal width
     // of 100.2 and a frame of 1 give 101 + 2 + 2 = 105.
     const int width = static_cast<int>(std::ceil(document()->idealWidth())) + 2 * frameWidth() + 2;
@@ -316,6 +400,9 @@
 
 void CGraphTextEditSurface::keyPressEvent(QKeyEvent* event)
 {
+    // A key that the input method lets through works on the text with the composition finished.
+    if (textedit_surface::ActsOnText(*event))
+        textedit_surface::FinishComposition(*this);
     const Qt::KeyboardModifiers held = event->modifiers();
     // Alt comes first, since it opens the entry of a character code and has no virtual key in the
     // table above.
@@ -377,10 +464,34 @@
 
 void CGraphTextEditSurface::inputMethodEvent(QInputMethodEvent* event)
 {
+    const QString finished = event->commitString();
+    // Nothing can be entered into a locked edit, so nothing is drawn there as if it could.
+    const QString composed = m_Ctrl.IsLocked() ? QString() : event->preeditString();
+    const bool wasComposing = textedit_surface::IsComposing(*this);
+    // The old drawing goes before finished text comes in, since its place in the paragraph is fixed
+    // and the text would move past it. A mere update replaces it below.
+    if (wasComposing && (composed.isEmpty() || !finished.isEmpty())) {
+        QInputMethodEvent none;
+        QTextEdit::inputMethodEvent(&none);
+    }
     // Only finished text goes in. Text still being composed isn't written to the document, as the
     // list has no element for it.
-    if (!event->commitString().isEmpty())
-        m_Ctrl.OnImeEndComposition(textedit_surface::FromQString(event->commitString()));
+    if (!finished.isEmpty())
+        m_Ctrl.OnImeEndComposition(textedit_surface::FromQString(finished));
+    if (!composed.isEmpty()) {
+        // Qt would delete a selection by itself here and leave its elements in the list, so the
+        // control deletes it first. If it stays selected, nothing is drawn.
+        if (textCursor().hasSelection())
+            m_Ctrl.DeleteSelection();
+        if (!textCursor().hasSelection()) {
+            // An event of its own, without the finished text, which Qt would insert a second time.
+            QInputMethodEvent shown(composed, textedit_surface::CompositionAttributes(*event));
+            QTextEdit::inputMethodEvent(&shown);
+        }
+    }
+    // The control asks for a new size only for its own changes, and composed text is none.
+    if (wasComposing || textedit_surface::IsComposing(*this))
+        RequestResize();
     event->accept();
 }
 
@@ -392,6 +503,8 @@
         event->accept();
         return;
     }
+    // Finished before the point is looked up, as the text that comes in shifts the offsets.
+    textedit_surface::FinishComposition(*this);
     const QPoint point = event->position().toPoint();
     // This must come before OnLButtonDown, which applies the caret position that a field click
     // leaves behind.
@@ -429,6 +542,8 @@
 
 void CGraphTextEditSurface::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu's commands work on the elements, so the composed text becomes one first.
+    textedit_surface::FinishComposition(*this);
     m_Ctrl.OnContextMenu(event->globalPos());
     event->accept();
 }
@@ -439,6 +554,9 @@
     // A popup (the context menu) takes the focus only for a moment.
     if (event->reason() == Qt::PopupFocusReason)
         return;
+    // The input method already serves the next focus, and a commit asked for now could go there.
+    // Only a drawing that is still left is removed.
+    textedit_surface::HideComposition(*this);
     QWidget* to = QApplication::focusWidget();
     QWidget* active = QApplication::activeWindow();
     // Applies only when no widget has the focus and the active window is another one that belongs
@@ -464,8 +582,10 @@
 
 void CGraphTextEditSurface::dropEvent(QDropEvent* event)
 {
-    // The drop point is taken before anything changes, as moving or inserting text would shift the
-    // offsets.
+    // A composition is finished first, so that the drop point counts its text.
+    textedit_surface::FinishComposition(*this);
+    // The drop point is taken before the drop changes anything, as moving or inserting text would
+    // shift the offsets.
     const int position = cursorForPosition(event->position().toPoint()).position();
     // Text dragged within the edit is moved by the control, so fields in the selection go through
     // the element list.
